For a code with many trade agreements, the rates window lists every one of them, whatever origin is chosen. Agreements that do not cover the origin are only greyed, so the few rows that matter are scattered through the list. Let the user choose to see only the agreements that cover the chosen origin, with all other kinds of rate still listed. The choice should be off at first and remembered between starts. Without an origin, everything stays listed. When agreements are left out, say how many, and let the user see which ones and their rates.

The window exists to answer one question: what do goods of this origin pay under this code? Today fill inserts a row for each rate in the sheet, and the chosen origin affects only how a row looks. An agreement whose index is missing from choice.applicable gets a grey foreground, and the lowest rate gets bold text and a tinted background. Nothing ever leaves the list.

That works while a code has few agreements. When a sheet has many, most rows are grey for any given origin, because an agreement partner is usually one country or a small group. The user has to scroll past them to compare the MFN rate with the one or two agreements that count. The cause is simply that the table has one way of presenting the sheet, so I need a second one that the user controls.

I want a check box rather than a new fixed behaviour. The full list has its own use, since it shows what another origin would pay, and people who rely on it should find it unchanged. So the box starts unticked, and with it unticked the rows, their order, their texts and their colours stay as they are. Its state goes into the user settings under its own key, in the same group as the origin key, because someone who prefers the short list will want it for the next code as well.

The rule for what disappears should be exactly the rule for what is greyed now: the rate is of kind RateSchema::kAgreement and its index is not in choice.applicable. I considered hiding everything outside applicable, which would be a shorter condition. However, OriginRates documents applicable as holding only MFN, provisional and agreement rates, so the general rate and the export duties would vanish too. They are not greyed today, and a user who asks for the relevant agreements has not asked to lose them.

Because greying and hiding share that rule, I compute it once. uncoveredAgreements returns the indexes of those agreements, the loop greys a row when its index is in that list, and the hidden rows are either that same list or nothing. The two presentations therefore cannot drift apart. The local applies is no longer needed, since its only use is the grey condition.

There are two ways to leave a row out: skip its insertion, or insert it and hide it. Skipping looks cheaper, but the loop depends on a row's index being equal to its rate's index, and both choice.applicable and choice.lowest refer to rates by that index. With skipped rows I would need a mapping between the two. Calling setRowHidden right after insertRow keeps the equality intact. Since fill starts from setRowCount(0), every row is new on each pass and no hidden state survives from the previous origin or code.

Take a sheet with three rates: MFN 10% at index 0, the agreement with 韩国 at 5% at index 1, and the agreement with 东盟 at 0% at index 2. For the origin 韩国, choose should give 0 and 1 as applicable and 1 as lowest. Under the present lines the table shows three rows, with row 1 marked and row 2 grey. With the box ticked, uncovered is the list holding 2, so row 2 is hidden and rows 0 and 1 are shown. rowCount() is still 3, and row 1 still carries the star. With the box unticked, the outcome is the same as today.

The case without an origin needs its own decision. If the box still worked there, an agreement absent from applicable would be hidden although there is no origin to judge it by, and the user might see no agreements at all without understanding why. So hidden stays empty when from is empty, whatever the box says. I also disable the box in that state, which shows that it has no effect yet. Disabling does not untick it, so the saved preference takes effect again as soon as an origin is chosen.

A list that silently omits rows would be worse than a long one, particularly in a window people use to decide on duties. While something is hidden, a line between the table and the summary says how many agreements do not apply to the origin. In the example it reads 另有 1 项协定税率不适用于韩国，未显示。 Its tooltip gives each hidden agreement's title and rate, here 协定税率（东盟） followed by 0%, so a lower rate for another origin can be looked up without unticking the box. When nothing is hidden, the line is hidden too and takes no space in the layout.

I keep the existing summary text as OriginRates::summary produces it. Appending the count there would be possible, but that text explains the lowest rate and what applies otherwise, while the count describes the state of the table. A separate label also leaves the content of the "summary" label unchanged for anything that reads it.

fill needs to reach both new widgets. I want to keep the change within this source, so they do not become members of the class. They get object names instead, as the table and the summary label already have, and fill finds them with findChild. Both are created in the constructor with the window as parent, so the lookup succeeds whenever fill can run. Having fill read the setting directly would avoid one lookup, but then the widget and the table could disagree if the setting changed elsewhere.

The order in the constructor matters. The box takes its state from the settings when it is created, and its toggled signal is connected only later, next to the origin's connection. Restoring the state therefore neither writes the setting back nor triggers a fill before there is a sheet. After that, each toggle saves the new state and calls fill. Rebuilding a table of this size on a click is acceptable, and it avoids a second code path that would have to change row visibility, the count and the column widths separately.

Column widths deserve a check as well. Qt skips hidden rows when it computes a column's size hint, and the rows are hidden before resizeColumnToContents runs. The narrow columns will therefore fit what is on screen, and the countries column gets the remaining width. I adjust the comment there, because the columns then fit the rows shown and not every row in the table. The lowest row itself cannot be hidden, since by its documented meaning lowest is one of the applicable rates.

A test should use a sheet like the one above, plus a general rate and an export duty. With the box unticked, no row is hidden and the count line is hidden. With it ticked and 韩国 chosen, only the 东盟 row is hidden, and the general and export rows stay visible. Changing the origin to a member of 东盟 should hide the 韩国 row instead. With no origin, no row is hidden and the box is disabled but still ticked. Finally, a second window built after the box has been ticked should start with it ticked, and one built with empty settings should start with it unticked.

@@ -3,7 +3,9 @@
  * origin. showCode reads the code's rate sheet and the partner countries through the shared
  * connection, fills the origin box quietly and restores the origin saved in user settings.
  * chooseOrigin saves a picked origin and refills. fill asks OriginRates::choose for the applicable
- * rows and the lowest one, then rebuilds every row and the summary line beneath.
+ * rows and the lowest one, then rebuilds every row and the summary line beneath. A check box
+ * beside the origin, remembered in user settings too, hides the agreements that do not cover the
+ * chosen origin; a line under the table then says how many are hidden.
  */
 #include "app/RatesByOrigin.h"
 
@@ -16,6 +18,7 @@
 #include "data/RateSchema.h"
 #include "platform/Platform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,52 @@
     if (r.percent) return QStringLiteral("从价");
     const std::optional<RateAmount> a = rateAmount(r);
     return a ? QStringLiteral("从量（%1）").arg(a->unit) : QStringLiteral("复合/其他");
+}
+
+// fill finds the check box and the line about hidden agreements by these object names.
+const QString kCoveringOnly = QStringLiteral("coveringOnly");
+const QString kHiddenNote = QStringLiteral("hiddenAgreements");
+
+// Under this key the check box's state survives closing the window and restarting.
+QString coveringOnlyKey() { return QStringLiteral("ratesByOrigin/coveringOnly"); }
+
+// The check box that leaves out the agreements of other origins. It is off until the user ticks
+// it, so the window lists every published rate at first.
+QCheckBox *coveringOnlyBox(QWidget *window) {
+    auto *box = new QCheckBox(QStringLiteral("只显示适用的协定税率"), window);
+    box->setObjectName(kCoveringOnly);
+    box->setToolTip(QStringLiteral("隐藏不适用于所选原产国（地区）的协定税率，其他种类的税率仍然显示"));
+    box->setChecked(userSettings().value(coveringOnlyKey(), false).toBool());
+    return box;
+}
+
+// The line that tells of hidden agreements; it takes no room while none is hidden.
+QLabel *hiddenNote(QWidget *window) {
+    auto *note = new QLabel(window);
+    note->setObjectName(kHiddenNote);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The agreements that do not cover the chosen origin, by their index in the sheet. Rates of
+// other kinds are never among them, whether they apply or not.
+QList<int> uncoveredAgreements(const QList<PublishedRate> &rates, const OriginRates::Choice &choice) {
+    QList<int> found;
+    for (int i = 0; i < rates.size(); ++i) {
+        if (rates[i].kind == RateSchema::kAgreement && !choice.applicable.contains(i)) found.append(i);
+    }
+    return found;
+}
+
+// Says how many agreements are hidden; the tooltip names each with its rate.
+void tellHidden(QLabel &note, const QList<PublishedRate> &rates, const QList<int> &hidden, const QString &origin) {
+    QStringList lines;
+    for (const int i : hidden)
+        lines.append(QStringLiteral("%1  %2").arg(OriginRates::kindTitle(rates[i]), OriginRates::rateText(rates[i])));
+    note.setText(QStringLiteral("另有 %1 项协定税率不适用于%2，未显示。").arg(hidden.size()).arg(origin));
+    note.setToolTip(lines.join(QStringLiteral("\n")));
+    note.setVisible(!hidden.isEmpty());
 }
 
 } // namespace
@@ -55,6 +104,8 @@
     row->addWidget(new QLabel(QStringLiteral("原产国（地区）："), this));
     origin_ = RateWindowParts::originBox(this);
     row->addWidget(origin_);
+    auto *coveringOnly = coveringOnlyBox(this);
+    row->addWidget(coveringOnly);
     row->addStretch();
     layout->addLayout(row);
 
@@ -68,6 +119,7 @@
     table_->setWordWrap(true);
     table_->horizontalHeader()->setSectionResizeMode(Countries, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
+    layout->addWidget(hiddenNote(this));
 
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
@@ -80,6 +132,11 @@
     // Only changes made while signals flow reach chooseOrigin; showCode fills the box under a
     // blocker and calls fill itself.
     connect(origin_, &QComboBox::currentIndexChanged, this, &RatesByOrigin::chooseOrigin);
+    // The box already has its saved state here, so restoring it neither saves nor fills.
+    connect(coveringOnly, &QCheckBox::toggled, this, [this](bool on) {
+        userSettings().setValue(coveringOnlyKey(), on);
+        fill();
+    });
 }
 
 void RatesByOrigin::showCode(const QString &plainCode, const QString &name) {
@@ -115,6 +172,13 @@
 void RatesByOrigin::fill() {
     const QString from = origin_->currentIndex() >= 0 ? origin_->currentText() : QString();
     const OriginRates::Choice choice = OriginRates::choose(sheet_, from);
+    const QList<int> uncovered = uncoveredAgreements(sheet_.rates(), choice);
+    // Without an origin there is nothing to judge an agreement by: the box is disabled, keeping
+    // its state, and the whole sheet is listed.
+    auto *coveringOnly = findChild<QCheckBox *>(kCoveringOnly);
+    coveringOnly->setEnabled(!from.isEmpty());
+    const bool hides = coveringOnly->isChecked() && !from.isEmpty();
+    const QList<int> hidden = hides ? uncovered : QList<int>();
     // The rows are rebuilt either way; the table only shows when the sheet's status is Stored.
     table_->setVisible(sheet_.status() == RateSheet::Status::Stored);
     // Rows are inserted in rate order from zero, so a row's index equals its rate's index, which
@@ -123,7 +187,7 @@
     const QList<PublishedRate> &rates = sheet_.rates();
     for (int i = 0; i < rates.size(); ++i) {
         const PublishedRate &r = rates[i];
-        const bool applies = choice.applicable.contains(i);
+        const bool greyed = uncovered.contains(i);
         // One cell per Column value: Countries + 1 gives five, in the enum's order.
         QStringList cells(Countries + 1);
         cells[Kind] = OriginRates::kindTitle(r);
@@ -132,10 +196,12 @@
         cells[Mark] = i == choice.lowest ? QStringLiteral("★") : QString();
         cells[Countries] = OriginRates::coverage(r);
         table_->insertRow(i);
+        // Hidden rather than left out, so the rows after it keep their rates' indexes.
+        table_->setRowHidden(i, hidden.contains(i));
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // Agreements that do not cover the origin stay listed, greyed.
-            if (!applies && r.kind == RateSchema::kAgreement) item->setForeground(Qt::gray);
+            // Agreements that do not cover the origin are greyed where they stay listed.
+            if (greyed) item->setForeground(Qt::gray);
             if (i == choice.lowest) {
                 QFont f = item->font();
                 f.setBold(true);
@@ -145,8 +211,9 @@
             table_->setItem(i, c, item);
         }
     }
-    // Every column before Countries fits its contents; Countries was set to stretch over the rest.
+    // Every column before Countries fits the rows shown; Countries was set to stretch over the rest.
     for (int c = Kind; c < Countries; ++c) table_->resizeColumnToContents(c);
     table_->resizeRowsToContents();
+    tellHidden(*findChild<QLabel *>(kHiddenNote), rates, hidden, from);
     summary_->setText(OriginRates::summary(sheet_, choice, from));
 }
